When a Trellan load fails on bad input, the error does not say where the fault is. A schema holding one wrong entry gives the same general ValueError however long it is. An exception raised by a subclass's `_normalize_value` does not name the column being read, so users have to hunt through their data.

On Python 3.12 and later, a refused schema should say what is wrong with it, identifying faulty entries by index, and an ordinary error from the normalising step should name its column. Exception types and messages must stay exactly as they are, because callers may match on them.

`resolve_columns` validates a given schema in two modes. With `checked`, anything but a non-empty list is refused, and then any entry that is not a non-empty string. Without it, anything but a list is refused, and then any entry that is not a string. Each refusal goes through `raise` with a fixed text, so the exception carries the rule that was broken but nothing about the value that broke it.

The information exists when the error is raised. The loop stops at the first bad `name` and knows that it is an int or an empty string, but it throws both the position and the kind away. For a schema of three names this hardly matters. For one of sixty names generated by a script, the user has to repeat the validation by hand to find the entry.

`row_values` has the same gap on the data side. The loop has `column` at hand when it calls either the built-in `normalize_value` or the override held in `method`, but an exception from that call leaves with no trace of the column. The marked-integer check just before it does pass `column` along, so a refusal there can name its field. An override that raises gets no such help.

The obvious fix is to put the detail into the message text, but I don't want to do that. The four schema messages are part of what users see, and a caller or a test may compare them as whole strings. In the normalising step the exception belongs to the subclass author, so rewriting its text or wrapping it in another type would break any `except` clause written for it.

Exception notes fit this exactly. `add_note` attaches a string that tracebacks print under the message, while `str(error)`, `args` and the type stay untouched. The method arrived in Python 3.11, so the helper looks it up with `attr_if_present` and does nothing when it is absent. Older interpreters then behave as they do today.

For the schema I need the exception object before it is thrown, because a note can only go onto an instance. `refuse_schema` therefore builds the ValueError itself, adds the note and hands the object to `raise_instance`. The result is still a plain ValueError with the same single argument that `raise` would have given it.

The two validation branches then collapse into one sequence. The container check comes first, and `checked` decides both whether an empty list is refused and which message is used. After it, `schema_faults` describes the unfit entries and returns an empty string when there are none. An unchecked empty list still passes both steps and comes back as a new empty list.

Take the schema `["id", 7, "", "name"]` with `checked` on. Today it gives "Invalid schema: all keys must be non-empty strings" and nothing more. With the new code the message is identical and the note reads "schema[1] is of type int; schema[2] is an empty string". With `checked` off, the message is still "Invalid schema: all keys must be strings", and the note names only `schema[1]`, because an empty string is allowed in that mode.

I describe an entry by its type rather than by its `repr`. A wrong entry may well be a whole dict pasted in by mistake, and its `repr` would swamp the traceback, while the index already leads the user to the value. For a similar reason the note spells out at most five entries and then counts the rest, so a list of two hundred integers gives five descriptions followed by "and 195 more". Indexes are zero-based and written as `schema[i]`, so nobody has to guess where the counting starts.

In `row_values` I wrap only the normalising call in a `try`, so errors from the marked-integer check, which already receives the column, gain no redundant note. Suppose an override returns `str(float(value))` and the row holds "n/a" under "price". Today the user sees "could not convert string to float: 'n/a'" with no hint of the field. With the change the same ValueError also carries "raised while normalising the value of column 'price'". The handler ends in a bare `throw`, so the very same exception object continues upwards.

Two details in that handler matter. Interrupts and exit requests are not about a column, so `note_column` returns at once unless `is_ordinary_error` holds. And describing the column could itself fail, for instance if an overridden `_resolve_columns` returned objects with a broken `__repr__`. An ordinary failure there is dropped, because it must not replace the error the user needs to see.

There is one version subtlety. Before Python 3.12 the interpreter can carry a raised error as a separate type and value, so what nanobind holds may not yet be an exception instance. In that case `add_note` finds no method, or no value at all, and the error passes through as before. That is why the docstrings promise notes from 3.12 rather than 3.11, although a refused schema gets its note on 3.11 too.

The cost on the normal path is small. A valid schema is still walked once per call, and the `try` around the normalising call costs practically nothing until something throws. The declared functions keep their signatures, so the loaders built through `build_trellan_loader` need no change, and the Sorvia loader, which calls `row_values` directly, gains the column note as well. If a loader catches these errors and raises its own, the note stays on the cause; I still have to check whether any of them does that.

Tests should pin the message and the note separately: `str(error)` equal to the present text in all four schema refusals, and `__notes__` holding the expected index and type. An empty list needs a case in each mode, since one refuses it and the other returns it. A schema with more than five bad entries should show the count. For the normalising step, a subclass that raises its own exception type should see that type, its own text and one note naming the column, while a KeyboardInterrupt from the step should carry no note.

@@ -4,7 +4,9 @@
  * them and passes every value through the normalising step, and `record_table_element` packs
  * columns and values into text and metadata. Columns and values are matched by position alone, so
  * both lists must keep the same order and length. The `def_` helpers expose these functions as
- * Python methods, which lets a subclass replace a step.
+ * Python methods, which lets a subclass replace a step. What is at fault in a refused schema, or
+ * the column whose value could not be normalised, goes into a note on the exception, so that its
+ * type and message stay as callers know them.
  */
 #include "vorn_tavrine/loader/json/service_record.hpp"
 
@@ -23,8 +25,62 @@
 namespace vt::loader::json {
 namespace {
 namespace names {
-const Name raw_table{"raw_table"};
+const Name add_note{"add_note"}, raw_table{"raw_table"};
 }  // namespace names
+
+// The faulty schema entries a note describes one by one; any further ones are only counted.
+constexpr Py_ssize_t max_noted_entries = 5;
+
+// Adds `note` to an exception. Does nothing where there is no `add_note` to call: on interpreters
+// older than the method, or when the error holds no exception instance yet.
+void add_note(nb::handle error, const std::string &note) {
+    if (!error.is_valid()) return;
+    nb::object add = attr_if_present(error, names::add_note.ptr());
+    if (add.is_valid()) add(str_from_utf8(note));
+}
+
+// Notes on a caught error which column's value was being normalised. The caller rethrows that
+// error, so an ordinary failure in here is dropped rather than reported in its place.
+void note_column(const nb::python_error &error, nb::handle column) {
+    if (!is_ordinary_error(error)) return;
+    try {
+        add_note(error.value(), cat("raised while normalising the value of column ", quoted(column)));
+    } catch (const nb::python_error &failure) {
+        if (!is_ordinary_error(failure)) throw;
+    }
+}
+
+// `raise ValueError(message)` with `note` added to the exception.
+[[noreturn]] void refuse_schema(const char *message, const std::string &note) {
+    nb::object error = nb::handle(PyExc_ValueError)(message);
+    add_note(error, note);
+    raise_instance(error);
+}
+
+// What makes one schema entry unfit as a column name, or "" when it is fit. The type is named
+// instead of the value, whose `repr` may be of any length.
+std::string entry_fault(nb::handle name, bool checked) {
+    if (!is_str(name)) return cat("is of type ", to_utf8(class_name(name)));
+    if (checked && str_length(name) == 0) return "is an empty string";
+    return {};
+}
+
+// The unfit entries of a schema by index, or "" when every entry is fit: ["a", 1, ""] gives
+// "schema[1] is of type int; schema[2] is an empty string" when `checked`.
+std::string schema_faults(nb::handle schema, bool checked) {
+    std::string note;
+    Py_ssize_t index = 0, faults = 0;
+    for (nb::handle name : schema) {
+        const std::string fault = entry_fault(name, checked);
+        if (!fault.empty() && ++faults <= max_noted_entries) {
+            if (faults > 1) note += "; ";
+            note += cat("schema[", std::to_string(index), "] ", fault);
+        }
+        ++index;
+    }
+    if (faults > max_noted_entries) note += cat("; and ", std::to_string(faults - max_noted_entries), " more");
+    return note;
+}
 }  // namespace
 
 nb::object normalize_value(nb::handle value) {
@@ -55,20 +111,18 @@
         }
         return columns;
     }
-    // An empty schema is where the two modes part: `checked` raises for [], while the other mode
-    // returns it and yields tables without columns.
-    if (checked) {
-        if (!is_list(schema) || length(schema) == 0)
-            raise(PyExc_ValueError, "Invalid schema: must be a non-empty list of strings");
-        for (nb::handle name : schema)
-            if (!is_str(name) || str_length(name) == 0)
-                raise(PyExc_ValueError, "Invalid schema: all keys must be non-empty strings");
-    } else {
-        // Any list of strings, an empty one included, is taken as it is.
-        if (!is_list(schema)) raise(PyExc_ValueError, "Invalid schema: must be a list of strings");
-        for (nb::handle name : schema)
-            if (!is_str(name)) raise(PyExc_ValueError, "Invalid schema: all keys must be strings");
-    }
+    // Emptiness is where the two modes part: `checked` raises for [] and for an entry "", while
+    // the other mode takes both, and [] yields tables without columns.
+    if (!is_list(schema) || (checked && length(schema) == 0))
+        refuse_schema(checked ? "Invalid schema: must be a non-empty list of strings"
+                              : "Invalid schema: must be a list of strings",
+                      is_list(schema) ? std::string("the schema is empty")
+                                      : cat("the schema is of type ", to_utf8(class_name(schema))));
+    const std::string faults = schema_faults(schema, checked);
+    if (!faults.empty())
+        refuse_schema(checked ? "Invalid schema: all keys must be non-empty strings"
+                              : "Invalid schema: all keys must be strings",
+                      faults);
     return to_list(schema);
 }
 
@@ -92,7 +146,13 @@
         // text afterwards. Only the requested columns are tested, so a marked integer in another
         // field does not stop the load.
         if (marked) refuse_marked_integer(value, column);
-        values.append(own ? normalize_value(value) : method(value));
+        try {
+            values.append(own ? normalize_value(value) : method(value));
+        } catch (const nb::python_error &error) {
+            // The step sees only the value, so the column can be named nowhere but here.
+            note_column(error, column);
+            throw;
+        }
     }
     return values;
 }
@@ -133,9 +193,11 @@
                 "list[str]"),
         nb::arg("rows"), nb::arg("schema").none(),
         checked ? "The column names of one call: the schema (a non-empty list of non-empty strings, else a\n"
-                  "ValueError), or every key of every row in first-seen order when it is None."
-                : "The column names of one call: the schema as given (a list of strings), or every key of every\n"
-                  "row in first-seen order when it is None.");
+                  "ValueError), or every key of every row in first-seen order when it is None. On Python 3.12\n"
+                  "and later the ValueError has a note saying what is wrong with the schema."
+                : "The column names of one call: the schema as given (a list of strings, else a ValueError), or\n"
+                  "every key of every row in first-seen order when it is None. On Python 3.12 and later the\n"
+                  "ValueError has a note saying what is wrong with the schema.");
 }
 
 ClassBuilder &def_normalize_value(ClassBuilder &builder) {
@@ -143,7 +205,8 @@
         "_normalize_value", [](nb::handle, nb::handle value) { return normalize_value(value); },
         nb::sig("def _normalize_value(self, value: typing.Any) -> str"), nb::arg("value").none(),
         "The text of one field value: \"\" for None, a string itself, a list or mapping as one-line\n"
-        "JSON, True/False, and numbers as Python writes them.");
+        "JSON, True/False, and numbers as Python writes them. On Python 3.12 and later an ordinary\n"
+        "error raised here while a record is read gets a note naming the column.");
 }
 
 ClassBuilder &def_logger_init(ClassBuilder &builder, const ModuleHandle &module) {
